A label with "elide" on and no wraplength loses text when its text has several lines and one of them is too wide. Everything after the cut disappears, including later lines that would have fitted, although the label still asks for the height of the whole text. In some texts even a line that fits exactly is cut because a later one is too wide. Each line that is too wide should end in "…" by itself, and lines that fit should be shown whole. Single-line labels should look as they do now.

The eliding branch in Label::draw treats the whole text as one run of characters. It collects the byte offset of every character of `full`, newlines included, and then bisects for the longest prefix that fits the label with "…" after it. The result is that single prefix plus "…", so whatever follows the cut is gone. For one line that is exactly right, but for several lines it is not.

Take a label whose room is 8 characters of a fixed-width font, with "…" one character wide, and the text "Exported files\n3 of 5". The first line has 14 characters and the whole text 21. The search tries 10 characters and fails, tries 5 and 7, which fit, and then fails at 8. The label shows "Exporte…", and "3 of 5" vanishes although it needs only 6 of the 8 characters. The label has already called request_size with the height `ch` of the full text, so it asks for the height of two lines and shows one.

There is a second fault in the same search. Bisection needs a test that, once it fails, keeps failing for longer prefixes. Within one line that holds, but across a newline it does not: a line that fits exactly is too wide with "…" added to it, while the same line followed by a newline and "…" fits again. Take "Autosave\nruns again in ten minutes" in the same room of 8, which has 34 characters. The search fails at 17, because "runs aga…" is 9 wide, then fails at 8, because "Autosave…" is also 9 wide, and settles on 7. The label shows "Autosav…", so it cuts a line that fits and drops the one that caused the problem.

Both faults have the same cause, so I elide line by line. The text is split at its newlines, a line that fits is kept as it is, and a line that does not fit is bisected alone, where the search is sound. The first example then gives "Exporte…\n3 of 5". The second gives "Autosave\nruns ag…", because "runs ag" plus "…" is exactly 8 wide.

The tempting shortcut is to measure each line by itself. I decide against it because `make` measures the label's content and not only its text: the label may have an image beside the text, and a leading emoji is turned into a picture. A second line measured alone would miss the room that the emoji of the first line takes. So each candidate is measured below the lines already settled, as `shown` plus the candidate. The settled lines fit, so the answer depends only on the line being tried, and the picture is counted every time.

The bisection itself stays as it is, with the same offsets from decode_utf8_at, the same bounds and the same midpoint. It moves into a helper, `cut_to_fit`, that works on one line and takes the measurement as a function. A second helper, `elide_lines`, walks the lines. In Label::draw only the measurement is left, which compares the content's width with `w - 2 * pad`, the same comparison as before. I put that value in a plain `room` constant so that the lambda does not have to capture the structured binding `w`, which some compilers are slow to accept.

Measuring is not free, because each call of `make` deletes the content items and creates them again. The branch is entered only when the whole text is known not to fit. If no line before the last has been cut, `shown` plus the last line is that whole text, so measuring it again would tell me nothing new. `elide_lines` skips that call, and a single-line label therefore makes the same measurements in the same order as today. A text of several lines costs up to one measurement per line, plus a search for each line that is too wide, which I accept for the short texts that labels usually hold.

Some edges remain. When the room is too small even for "…", or an image alone is wider than the label, no candidate fits and each line becomes "…". For one line, or for an empty text, that is what happens now. Several lines now give one "…" each where there used to be one in all, and nothing readable is lost by it. An empty line between lines that fit stays empty.

Callers see a difference only in labels with `elide` set, no wraplength and a newline in the text. Where only the last line is too wide and the old search did not stumble over an earlier one, the result is the same as before. The requested size does not change, since request_size still runs on the full text before any cutting. The comment above it speaks of the text as a whole, so it has to describe lines now, and a short remark where `elide` is declared says what the option does.

A test should give a label less width than its text asks for and read the canvas text back. It should cover a wide first line above a short one, an exactly fitting line above a long one, and a single long line whose result must stay as it is. A text that opens with an emoji and has a long second line is worth a case too, since it checks that the picture's room is counted below the first line.

@@ -1,6 +1,8 @@
 #include "ui/themed/basic.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,49 @@
   }
   return !value("-width").empty() || !value("-relwidth").empty();
 }
+
+// Whether a text, drawn as the label would draw it, fits the label's width.
+using Fits = std::function<bool(const std::string&)>;
+
+// The start of `line`, which does not fit whole, with a "…" after it: as many
+// characters as fit together with the "…", or the "…" alone when none does.
+std::string cut_to_fit(const std::string& line, const Fits& fits) {
+  std::vector<size_t> cuts;  // byte offsets of the characters
+  for (size_t i = 0; i < line.size(); i += decode_utf8_at(line, i).size) cuts.push_back(i);
+  size_t lo = 0, hi = cuts.size();  // characters kept: lo fits, hi does not
+  while (hi - lo > 1) {
+    const size_t mid = (lo + hi) / 2;
+    if (fits(line.substr(0, cuts[mid]) + "…"))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return line.substr(0, cuts.empty() ? 0 : cuts[lo]) + "…";
+}
+
+// `text`, which does not fit whole, with each line that is too wide cut on its
+// own. A line is measured below the lines already settled, not alone: a
+// picture beside the text takes its room from every line.
+std::string elide_lines(const std::string& text, const Fits& fits) {
+  std::string shown;
+  bool cut = false;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (start > 0) shown += '\n';
+    // With no line cut before it, the last line completes the whole text,
+    // which is known not to fit: no need to measure that again.
+    const bool completes_text = !cut && end == text.size();
+    if (completes_text || !fits(shown + line)) {
+      shown += cut_to_fit(line, [&](const std::string& part) { return fits(shown + part); });
+      cut = true;
+    } else {
+      shown += line;
+    }
+    start = end + 1;
+  }
+  return shown;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Window
@@ -152,7 +197,7 @@
   declare("width", 0);
   declare("height", 28);
   declare("state", "normal");
-  declare("elide", 0);
+  declare("elide", 0);  // not 0: without a wraplength, a line too wide for the label ends in "…"
   make_canvas();
   apply_initial(options);
   // Drawn while hidden (an appearance switch redraws every page, shown or
@@ -201,22 +246,15 @@
   };
   auto [c, size] = make(full);
   auto [cw, ch] = size;
-  // The label asks for its whole text; given less, an eliding label shows
-  // what fits and ends it in "…" rather than cutting the text at its edges.
+  // The label asks for its whole text; given less, an eliding label ends each
+  // line that is too wide in "…" rather than cutting it at the label's edges,
+  // and shows the lines that fit whole.
   request_size(std::max(want_w(), cw + 2 * pad), std::max(want_h(), ch));
   auto [w, h] = current_size();
   if (num_opt("elide") != 0 && num_opt("wraplength") == 0 && cw + 2 * pad > w) {
-    std::vector<size_t> cuts;  // byte offsets of the characters
-    for (size_t i = 0; i < full.size(); i += decode_utf8_at(full, i).size) cuts.push_back(i);
-    size_t lo = 0, hi = cuts.size();  // characters kept: lo fits, hi does not
-    while (hi - lo > 1) {
-      const size_t mid = (lo + hi) / 2;
-      if (make(full.substr(0, cuts[mid]) + "…").second.first + 2 * pad <= w)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    std::tie(c, size) = make(full.substr(0, cuts.empty() ? 0 : cuts[lo]) + "…");
+    const int room = w - 2 * pad;
+    auto fits = [&](const std::string& text) { return make(text).second.first <= room; };
+    std::tie(c, size) = make(elide_lines(full, fits));
     std::tie(cw, ch) = size;
   }
   BoxStyle s;
